The date and time tests format only one moment, 2026-12-22 20:38:12 UTC, where each field already has two digits. The one check outside UTC moves that moment two hours east, still on the same day. A FormatDateTime that dropped leading zeros, or took the date from UTC and only the hour from the local zone, would pass. Please cover a moment with single-digit fields and midnight, in month-first and day-first cultures and in the fallback for a missing locale, and local times that fall on another day or in another year than UTC.

The fixture for the date tests holds a single time point, `when`, which is 2026-12-22 20:38:12 UTC. Month 12, day 22, year 26, hour 20, minute 38 and second 12 all have two digits. Whatever FormatDateTime does about padding, this value cannot show it, because there is never a zero to write or to omit.

Take the C locale as an example. The present check expects "12/22/26 20:38:12". A formatter that pads gives exactly that text, and so does one that writes bare numbers. For 2005-01-02 03:04:06 UTC the two differ: the padded form is "01/02/05 03:04:06" and the bare form is "1/2/5 3:4:6". I choose 2005 and not a later year because the month-first form writes a two-digit year, so the year needs its own leading zero as well. Day 2 and month 1 also differ from each other, so a swapped order still shows.

The time zone check has a similar blind spot. It sets TZ to "EET-2", and `when` becomes "12/22/26 22:38:12", which is the same calendar day as in UTC. An implementation that took the hour from local time but the day from UTC would satisfy it. Only a moment whose local date differs from its UTC date can separate the two behaviours.

I add two time points to the fixture, `midnight` and `early`, and define `early` as `midnight` plus three hours, four minutes and six seconds. `midnight` has to be declared first, because members are initialised in declaration order. I considered replacing `when` with the new value, but the existing expectations are worth keeping: its hour of 20 is what rules out a 12-hour clock, which an hour of 3 would not do without an AM or PM mark. So `when` stays and the new values stand beside it.

The C locale test and the missing-locale test each get one more expectation, "01/02/05 03:04:06" for `early`. The second one matters on its own. FormatDateTime is documented to try the C library's form for a culture it does not know and then to fall back to the C form, so that path probably does not share every step with a known culture. Checking the padding there costs one line.

For cultures I prefer a separate table to a second column in the existing one for locale names. DateTimePattern is documented as returning a strftime pattern, and I rely on the padded forms for C, en_US, en_IE and el_GR. For the other cultures, the text of a December date does not tell me whether a single-digit day is padded, and I do not want to write down a guess as a requirement. Four rows are enough to cover both field orders: "01/02/05" for the month-first form and "02/01/2005" for the day-first form.

The same table also checks `midnight`. With `early` the hour is written "03", and midnight must come out as "00:00:00", neither as hour 24 nor as hour 12. In el_GR the expected text is "02/01/2005 00:00:00". Because minutes and seconds are zero too, this row also catches a formatter that shortens or leaves out zero fields.

For the zones I use fixed offsets, as the existing check does, so that no zone database is needed. "GST-4" is four hours ahead of UTC, and "EST5" is five hours behind, because the POSIX sign counts positive to the west. Under GST-4, `when` becomes "12/23/26 00:38:12", and nine days later the same hour becomes "01/01/27 00:38:12", so day, month and year all roll forward. Under EST5, `early` becomes "01/01/05 22:04:06", and the midnight one day before `midnight` becomes "12/31/04 19:00:00", which rolls all three back. Two further rows stay on the same day, so the table also shows that the date does not move when it should not.

Each row sets TZ through ScopedEnv and then calls tzset, because changing the variable alone does not guarantee that the C library reads it again. The existing zone check does the same. I see no need for another tzset after the loop: the fixture's ZoneReload calls it on destruction, once TZ has its old value again. The locale is pinned to C for the whole test, so the machine's own settings cannot change the expected text.

All of this only adds checks, and FormatDateTime itself stays as it is. The expectations follow from its documented behaviour, so they should hold today. What they pin down is the leading zero in each field, hour 00 at midnight, and a date that comes from the same local time as the hour.

@@ -116,6 +116,11 @@
     ~ZoneReload() { tzset(); }
   } reload;
   ScopedEnv tz{"TZ", "UTC"};
+  // 2005-01-02 00:00:00 UTC
+  std::chrono::system_clock::time_point midnight = std::chrono::sys_days{std::chrono::year{2005} / 1 / 2};
+  // 2005-01-02 03:04:06 UTC: every field needs a leading zero, a two-digit year included
+  std::chrono::system_clock::time_point early =
+      midnight + std::chrono::hours{3} + std::chrono::minutes{4} + std::chrono::seconds{6};
   // 2026-12-22 20:38:12 UTC
   std::chrono::system_clock::time_point when = std::chrono::sys_days{std::chrono::year{2026} / 12 / 22} +
                                                std::chrono::hours{20} + std::chrono::minutes{38} +
@@ -124,11 +129,13 @@
 
 TEST_F(TextFormsDateTimeTest, FormatDateTimeInTheCLocale) {
   ScopedEnv all("LC_ALL", "C");
+  EXPECT_EQ(FormatDateTime(early), "01/02/05 03:04:06");
   EXPECT_EQ(FormatDateTime(when), "12/22/26 20:38:12");
 }
 
 TEST_F(TextFormsDateTimeTest, FormatDateTimeFallsBackWhenTheLocaleIsMissing) {
   ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
+  EXPECT_EQ(FormatDateTime(early), "01/02/05 03:04:06");
   EXPECT_EQ(FormatDateTime(when), "12/22/26 20:38:12");
 }
 
@@ -137,6 +144,30 @@
   ScopedEnv athens("TZ", "EET-2");  // a fixed UTC+2, so no zone database is needed
   tzset();
   EXPECT_EQ(FormatDateTime(when), "12/22/26 22:38:12");
+}
+
+// The date is the local one too: east of UTC the next day may have begun, west of it the day
+// before may not be over.
+TEST_F(TextFormsDateTimeTest, FormatDateTimeTakesTheDateFromTheLocalTimeZone) {
+  ScopedEnv all("LC_ALL", "C");
+  struct Row {
+    const char* zone;  // a fixed offset, positive to the west as POSIX has it
+    std::chrono::system_clock::time_point t;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"GST-4", early, "01/02/05 07:04:06"},
+      {"GST-4", when, "12/23/26 00:38:12"},
+      {"GST-4", when + std::chrono::days{9}, "01/01/27 00:38:12"},
+      {"EST5", when, "12/22/26 15:38:12"},
+      {"EST5", early, "01/01/05 22:04:06"},
+      {"EST5", midnight - std::chrono::days{1}, "12/31/04 19:00:00"},
+  };
+  for (const Row& row : rows) {
+    ScopedEnv zone("TZ", row.zone);
+    tzset();
+    EXPECT_EQ(FormatDateTime(row.t), row.expected) << row.zone;
+  }
 }
 
 // The culture's general form from the locale's name alone: none of these locales is installed
@@ -171,6 +202,26 @@
   for (const Row& row : rows) {
     ScopedEnv all("LC_ALL", row.locale);
     EXPECT_EQ(FormatDateTime(when), row.expected) << row.locale;
+  }
+}
+
+// Fields below ten keep their leading zero and midnight is hour 00, whichever field comes first.
+TEST_F(TextFormsDateTimeTest, FormatDateTimePadsSingleDigitFields) {
+  struct Row {
+    const char* locale;
+    const char* earlyText;
+    const char* midnightText;
+  };
+  const Row rows[] = {
+      {"C", "01/02/05 03:04:06", "01/02/05 00:00:00"},
+      {"en_US.UTF-8", "01/02/05 03:04:06", "01/02/05 00:00:00"},
+      {"en_IE", "02/01/2005 03:04:06", "02/01/2005 00:00:00"},
+      {"el_GR.UTF-8", "02/01/2005 03:04:06", "02/01/2005 00:00:00"},
+  };
+  for (const Row& row : rows) {
+    ScopedEnv all("LC_ALL", row.locale);
+    EXPECT_EQ(FormatDateTime(early), row.earlyText) << row.locale;
+    EXPECT_EQ(FormatDateTime(midnight), row.midnightText) << row.locale;
   }
 }
 
